Let the user limit how long a start waits for another copy of the program. Today a start waits for the start lock with no time limit, so one stuck start that holds the lock blocks the next one for as long as it lives. If the running instance is busy, the connection attempts also use long fixed waits that nobody can shorten. The environment variable RECVIEW_START_WAIT should give the longest total wait in milliseconds, after which the start counts as failed. If it is unset or not a positive number, starts should behave as they do today.

StartOrHandOver goes through three kinds of waiting. It first takes the lock file with a blocking flock, then probes the local socket up to three times, and finally delivers the hand-over if the probe connects. Each socket step has its own fixed timeout, but no limit covers the whole start, and the flock call has no timeout.

The lock is the worst of these. The present loop calls flock with LOCK_EX and goes round again on EINTR, so it ends only when the lock is granted or flock fails for another reason. If an earlier start is suspended while it holds the descriptor, the next start sits in that call until the first one is resumed or killed. The program already has Start::kFailed for a start that achieves nothing, but this path never gets that far.

The busy instance is milder but still slow. Each probe waits up to 5000 ms and is followed by a pause of 200 ms, so three attempts can take about 15.6 seconds before kFailed is returned. That is a reasonable default for a heavily loaded machine, but a script or a desktop launcher may prefer a quick failure. Nothing in these lines lets it ask for one.

I want one budget for the whole start rather than a setting for each step. A user thinks in terms of how long the program may hang before it gives up, not in terms of probes and pauses. A QDeadlineTimer fits this well, because it is created once and every later step asks it what remains. An environment variable is the natural way to set it, since the program already takes RECVIEW_HOME that way and the limit has to be known before any window exists.

The defaults must not move. When the variable is unset, fails to parse as an integer, or is zero or negative, StartDeadline returns a deadline that is forever. StepWait then returns each step's own number unchanged, and TakeLock runs the same blocking flock loop as now. I treat zero as no limit rather than as an instant failure, because a start that may not wait at all is hardly useful and zero commonly means that a limit is off.

For a limited lock wait, I considered interrupting the blocking flock with an alarm signal. That would install process-wide signal state during start-up for a single call, and the existing loop deliberately retries on EINTR. Polling with LOCK_NB is simpler: if the lock is held, the start sleeps for up to 50 ms and tries again until the deadline expires. The cost is that a polling start can find a free lock up to 50 ms late, which matters little here, and this applies only when the user has set a limit.

Other flock errors need care. Today, if flock fails with something other than EINTR, the loop ends and the start carries on without the lock, just as it does when the lock file cannot be opened. TakeLock keeps that: only EWOULDBLOCK counts as a lock held by someone else, and any other error returns true so that the start proceeds. The function returns false only when the deadline passes while the lock is still held, and StartOrHandOver then returns kFailed without touching the socket.

The delivery step also has to respect the budget, but SendHandOver is a public member whose signature should stay as it is. I therefore move its body into a file-local DeliverHandOver that takes a deadline, and SendHandOver calls it with one that is forever, so a direct call keeps its waits of 5000, 1000 and 1000 ms. StartOrHandOver passes its own deadline instead. The message bytes stay the same, so a running instance reads them exactly as before.

Take RECVIEW_START_WAIT=3000 with the lock held by a suspended start. Under the present lines the variable is ignored and flock blocks for as long as that start keeps the lock. Under the new lines TakeLock tries about every 50 ms, and after roughly 3000 ms it returns false, so the caller gets kFailed.

Now take the same value with a free lock and an instance that never accepts the connection. Today the three attempts run to about 15600 ms in all. With the limit, the first probe gets min(5000, remaining), which is close to 3000 ms. The deadline has then expired, so the loop breaks and the function returns kFailed. A larger value such as 60000 does not lengthen any of the steps or add attempts; in practice it mainly limits the wait for the lock.

A very small limit must not break an ordinary first start. If the lock is free, the first non-blocking flock succeeds whatever the deadline says. The probe still runs even with nothing left, and a missing or refused local socket is probably reported as soon as the connection is attempted, so the start goes on to Listen as usual. This is also why the deadline check sits after the error check rather than at the top of the loop: a free name is always taken, even when the time is nearly up.

Tests should hold an flock on LockPath through a separate descriptor, set the variable to a few hundred milliseconds and expect kFailed after about that time. A second case should set a small limit with no other instance and expect kListening, and a third should set an unusable value such as "abc" and expect an ordinary start. A hand-over to a live listener under a generous limit should still deliver its file name. Each test has to unset the variable afterwards, because it is read anew at every start and would otherwise affect later cases in the same process.

@@ -1,6 +1,7 @@
 #include "shell/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -9,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -21,6 +23,57 @@
 const char kMutexName[] = "{1A901C59-E158-4a0c-A812-BC8B6F49C727}";
 const char kMessageName[] = "{CCF754BE-4CAA-4297-A8C9-C14F1751ADBA}";
 const QByteArray kHandOver = "handover\n";
+// Environment variable: the longest time, in milliseconds, that a start may
+// wait for the lock and the running instance together.
+const char kStartWaitVariable[] = "RECVIEW_START_WAIT";
+
+// When the waits of a start that begins now must end: never, unless the
+// variable holds a positive number.
+QDeadlineTimer StartDeadline() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kStartWaitVariable, &ok);
+  return ok && ms > 0 ? QDeadlineTimer(ms) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// One step's own wait in milliseconds, cut to what the deadline leaves.
+int StepWait(int ms, const QDeadlineTimer& deadline) {
+  if (deadline.isForever()) return ms;
+  return static_cast<int>(std::min<qint64>(ms, deadline.remainingTime()));
+}
+
+// Waits for the lock on fd; false when the deadline passes while another start
+// holds it. Where flock itself fails the start goes on without the lock.
+bool TakeLock(int fd, const QDeadlineTimer& deadline) {
+  if (deadline.isForever()) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  // flock has no timeout of its own: ask again until the time is up.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(StepWait(50, deadline));
+  }
+  return true;
+}
+
+// Connects to the running instance and sends the hand-over; true when it was
+// delivered.
+bool DeliverHandOver(const QString& file, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(CSingleInstance::ServerName());
+  if (!socket.waitForConnected(StepWait(5000, deadline))) return false;
+  // "handover", then the file's name (percent-encoded, so any name stays one
+  // line) on a line of its own.
+  socket.write(kHandOver + (file.isEmpty() ? QByteArray() : file.toUtf8().toPercentEncoding("/") + '\n'));
+  bool ok = socket.waitForBytesWritten(StepWait(1000, deadline));
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState)
+    socket.waitForDisconnected(StepWait(1000, deadline));
+  return ok;
+}
 }  // namespace
 
 CSingleInstance::CSingleInstance(QObject* parent) : QObject(parent) {}
@@ -43,16 +96,7 @@
 }
 
 bool CSingleInstance::SendHandOver(const QString& file) {
-  QLocalSocket socket;
-  socket.connectToServer(ServerName());
-  if (!socket.waitForConnected(5000)) return false;
-  // "handover", then the file's name (percent-encoded, so any name stays one
-  // line) on a line of its own.
-  socket.write(kHandOver + (file.isEmpty() ? QByteArray() : file.toUtf8().toPercentEncoding("/") + '\n'));
-  bool ok = socket.waitForBytesWritten(1000);
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
-  return ok;
+  return DeliverHandOver(file, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 bool CSingleInstance::Listen() {
@@ -89,25 +133,25 @@
   // Held until this start has either handed over or is listening; released
   // with the descriptor on every way out.
   UniqueFd lock(::open(LockPath().toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (lock.valid()) {
-    while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+  // One limit for all the waits below, if the user set one.
+  const QDeadlineTimer deadline = StartDeadline();
+  if (lock.valid() && !TakeLock(lock.get(), deadline)) return Start::kFailed;
   for (int attempt = 0; attempt < 3; ++attempt) {
     QLocalSocket probe;
     probe.connectToServer(ServerName());
-    if (probe.waitForConnected(5000)) {
+    if (probe.waitForConnected(StepWait(5000, deadline))) {
       probe.abort();
       // The file is also remembered as the last one, as a hand-over always did.
       if (!file.isEmpty()) platform::WriteLastDir(file.toStdString());
-      return SendHandOver(file) ? Start::kHandedOver : Start::kFailed;
+      return DeliverHandOver(file, deadline) ? Start::kHandedOver : Start::kFailed;
     }
     const QLocalSocket::LocalSocketError error = probe.error();
     // No socket, or one nobody listens on (a killed process's): ours to take.
     if (error == QLocalSocket::ServerNotFoundError ||
         error == QLocalSocket::ConnectionRefusedError)
       return Listen() ? Start::kListening : Start::kFailed;
-    QThread::msleep(200);  // a busy instance: ask again
+    if (deadline.hasExpired()) break;
+    QThread::msleep(StepWait(200, deadline));  // a busy instance: ask again
   }
   return Start::kFailed;
 }
